The camera zoom has no dependable way to jump straight to a new framing. Setting an infinite speed looks like the natural request, but it only works when the frame has some length. In a zero-length frame, such as during a pause, it can leave the camera height as NaN.

Please make an infinite speed mean a cut. The next run not held by a shake should put distance and height exactly on their targets, even in a paused frame, and `InZooming` should be false afterwards. `SetSpeed` should also reject NaN with `ArgumentOutOfRange` for `newSpeed`. Other speeds must behave as they do now.

`Run` moves the follow rig by adding `engine::Time::deltaTime() * _speed` to `_moment` and using `_moment` as the weight of a `Lerp` from the present value to the target. That suits a zoom that should be seen travelling. It offers nothing explicit for a change of framing that should not be seen at all, such as taking up a new view behind a menu. The obvious request is an infinite speed, and `SetSpeed` accepts one, since it refuses only values below zero.

Take a shoulder height going from 0 to 3 at infinite speed. In a frame of 0.1 s, `_moment` becomes infinity, `Lerp` clamps the weight to 1, and the height lands on 3. In a frame of length 0, the product is zero times infinity, which is NaN. `Clamp01` lets NaN through because both of its comparisons are false, and the interpolation from 0 to 3 then gives NaN as the height. Whether the distance survives the same frame depends on how `std::lerp` treats a NaN weight, which is nothing to rely on. So infinity works as a cut only until somebody asks for one in a paused frame, and that is probably when a cut is wanted most.

I want infinity to be a supported value with a defined meaning. It is already legal to pass, it reads naturally as "take no time", and `engine::Mathf::Infinity` gives it a name. Zero is not free for this purpose, because it already has a meaning: it adds nothing to the weight. A very large finite speed is no substitute either, since in a zero-length frame it also adds nothing, and a cut requested during a pause would wait for time to resume.

The cut belongs in `Run`, not in `SetZoom`. `Run` is where the shake test and the check for a live virtual camera stand, and a cut should respect both. Moving the rig inside `SetZoom` would bypass the shake hold and would need its own check that the rig exists. The price is that the cut takes effect at the next `Run` that gets past those two tests, which is how targets take effect today.

With the new branch, the same height at infinite speed goes from 0 to 3 in one run, whether the frame lasts 0.1 s or 0 s, because the frame time is not read at all. Both values are assigned directly, so they equal the targets exactly. The blend below the branch then only ever sees a finite speed. Its existing example still holds: from 2 to 4 at speed 1 in steps of 0.1 s, the distance goes to 2.2 and then 2.56.

`_inZooming` needs a decision. Today the frame in which an infinite speed lands reports true, because the blend sets it after moving, and it turns false only one run later. After a cut the rig has already arrived when `Run` returns, so I set it to false. Anything that waits for the zoom to finish need not wait an extra frame. A blend at a finite speed keeps reporting as before.

`_moment` matters when the speed changes back. After a cut I leave it at 1, the full weight of a blend that has run its course, so a later finite speed treats the rig as settled on those targets. `SetZoom` still resets it to zero when the targets change, even though a cut does not use it. If a shake holds a cut and somebody sets a finite speed before the shake ends, the rig is still at its old place, and the blend that follows should have its usual slow start.

NaN is the other value that slips through `SetSpeed`, because `newSpeed < 0.0f` is false for it. It would spoil `_moment` in a frame of any length, and it has no sensible meaning as a pace. I refuse it with the same exception type and the same parameter name, but with its own message, since calling NaN negative would be wrong. Negative infinity is below zero and stays refused by the existing test, with the existing text.

The speed stays in force until it is set again. The weapon-change code sets its own speed before its targets, so it leaves a cut behind naturally, while the dancing code only sets targets and would therefore cut if the last speed was infinite. Tests should pin down a cut in a normal frame and in a zero-length frame, with exact targets and `InZooming` false after each. They should also cover a cut held by a shake, a held cut that turns into a slow-starting blend once the speed is finite, and NaN being refused while the previous speed stays in place.

@@ -1,7 +1,8 @@
 /*
  * Each frame sets the fog from the camera's distance to the player, then moves the follow rig
  * towards the target distance and height. SetZoom chooses the targets and SetSpeed the pace, while
- * Run does the moving. Init must come first, since it finds the cameras and the rig.
+ * Run does the moving. An infinite speed makes a cut: the next Run that no shake holds puts the rig
+ * on its targets with no blend. Init must come first, since it finds the cameras and the rig.
  */
 #include "game/camera/CameraZoom.h"
 
@@ -15,6 +16,22 @@
 #include "game/facades/SettingsFacade.h"
 
 namespace game {
+
+namespace {
+
+// Whether a speed asks for a cut instead of a blend. Infinity is the one accepted speed that a blend
+// cannot use: over a frame of no length, as in a paused game, infinity times zero would make the
+// weight NaN.
+bool IsCut(float speed) { return speed == engine::Mathf::Infinity; }
+
+// Puts the rig on the targets outright. Only the height of the shoulder is the zoom's to move, so the
+// rest of the offset stays.
+void CutTo(engine::ThirdPersonFollow& follow, float distance, float offsetY) {
+    follow.CameraDistance = distance;
+    follow.ShoulderOffset.y = offsetY;
+}
+
+}  // namespace
 
 void CameraZoom::Init() {
     _virtualCamera = Refs::Get<engine::VirtualCamera>();
@@ -34,10 +51,21 @@
     if (GetCameraShaker().ShakeTimer() > 0.0f) return;
     if (!_virtualCamera) return;
     engine::ThirdPersonFollow& follow = *_personFollow;
+    if (IsCut(_speed)) {
+        // The frame's length plays no part, so a cut lands in a paused game too.
+        CutTo(follow, _toLerpDistance, _toLerpOffsetY);
+        // The full weight, as after a blend that ran its course: should the speed turn finite again,
+        // the rig counts as settled on these targets.
+        _moment = 1.0f;
+        // The rig has arrived already, so there is no zoom to wait for.
+        _inZooming = false;
+        return;
+    }
     if (follow.CameraDistance != _toLerpDistance || follow.ShoulderOffset.y != _toLerpOffsetY) {
         _moment += engine::Time::deltaTime() * _speed;
         // The blend starts from the present value with a growing weight, which gives the slow
         // start. From 2 to 4 at speed 1 and steps of 0.1 s, the distance goes to 2.2, then 2.56.
+        // The speed is finite here, so a frame of no length adds 0 to the weight, not NaN.
         follow.CameraDistance = engine::Mathf::Lerp(follow.CameraDistance, _toLerpDistance, _moment);
         follow.ShoulderOffset.y = engine::Mathf::Lerp(follow.ShoulderOffset.y, _toLerpOffsetY, _moment);
         _inZooming = true;
@@ -66,10 +94,15 @@
     if (cameraDistance == _toLerpDistance && cameraOffsetY == _toLerpOffsetY) return;
     _toLerpDistance = cameraDistance;
     _toLerpOffsetY = cameraOffsetY;
+    // Reset at an infinite speed too, though a cut does not use it: if a shake holds the cut and a
+    // finite speed is set meanwhile, the blend to these targets must still start slowly.
     _moment = 0.0f;
 }
 
 void CameraZoom::SetSpeed(float newSpeed) {
+    // NaN needs its own test, since it compares as not negative. It would make _moment NaN, which is
+    // no weight to blend by. Infinity is accepted: Run takes it as a cut.
+    if (newSpeed != newSpeed) throw engine::ArgumentOutOfRange("newSpeed", "a zoom speed must be a number");
     // A negative speed would make _moment shrink instead of grow.
     if (newSpeed < 0.0f) throw engine::ArgumentOutOfRange("newSpeed", "a zoom speed must not be negative");
     _speed = newSpeed;
